When an input method composition wraps onto a second row in the multi-line edit, the Taiwanese and Chinese styles go wrong. The Taiwanese reading is painted beside every row's part of the composition, and text drawn later can cover it even without a wrap. In Chinese input mode 8, a later row moves the stored candidate box position away from the target character. The reading should appear once per paint, beside the last visible part of the composition and on top of the rows. The mode 8 candidate position should stay with the target character, so that users can read both.

DrawRows hands the composition to the language styles one row at a time. A composition that fits on one row reaches its style in a single call, but one that wraps reaches it once per row, with First giving the offset of the part within the whole. Both faults come from work that belongs to the whole composition being done for each part.

The Taiwanese case is the simpler one. After its characters and the dotted line, DrawTaiwanAttribute goes straight on to test m_bShowBopomofo and the mode, and draws the reading at the end of the part it was given. Nothing there asks whether the part is the last one, so a composition split over two rows shows the same reading twice.

The same placement causes a second problem that needs no wrap. The reading is drawn while its row is still being painted, and the row's text behind the composition starts at the same x, because the width returned leaves the reading out. That text is drawn afterwards and lands on the reading. The rows below are also painted later, so they can run over any part of the reading that reaches down to them. The reading therefore has to wait until the row loop has finished.

In DrawRows I remember where the latest composition part ended, in ReadingX and ReadingY, with bPartDrawn recording that there was one. Each part overwrites the previous one, so the last part drawn wins. I prefer that to accepting only the part that reaches CompEnd: if the end of the composition lies below the visible rows, the reading still appears beside the last part that can be seen. If no part is drawn, no reading is drawn, which matches today, since the Taiwanese style only runs for a non-empty part.

To draw the reading after the loop, I call DrawTaiwanAttribute once more with an empty Text. For a non-empty Text, the method now returns its width before it gets to the reading. For the empty one, the character loop has nothing to do, the dotted line has a width of 0, and Pen equals X, so the existing reading code runs unchanged at the remembered end. A separate method would be more explicit, but it would have to be declared in the class header. Moving the drawing into a free function would mean passing in the reading, its error index, the font and the mode. An empty Text has no other use here, and I describe its meaning above the method.

The Chinese fault is in input mode 8. The present code starts Target at Text.Len() and looks for attribute 1 only among the characters of the current part. It then stores m_iCandBoxX and m_iCandBoxY unconditionally. A part without the target cannot tell whether the composition has no target or whether an earlier part already held it, so it overwrites a correct position with one behind itself.

Take five characters, each 12 wide, with the target at index 1, three of them on the first row starting at X 130 and two on the next row starting at X 2. The first call stores 130 + 12 + 5 = 147. The second call has First 3, finds no attribute 1 in its two characters, and stores 2 + 24 + 5 = 31 with the second row's Y. With the new lines, Marked is 1 in both calls. The first call still stores 147, and the second skips the assignment because 1 is less than 3, so both coordinates stay with the target's row.

If the same composition has no target, Marked is INDEX_NONE and each part stores a position behind itself: 130 + 36 + 5 = 171, then 31. The final position is behind the whole composition, as it is now. If the target is at index 4, the first call limits Target to the part's length and stores 171, and the second call stores 2 + 12 + 5 = 19. For a composition on a single row, First is 0 and the result equals the present one, including the 39 in the comment's example.

The Japanese and Taiwanese styles share bCandidatePlaced across the rows of a paint, and passing it to the Chinese style would be the obvious parallel. That would change a declared signature, and a test already calls DrawChineseAttribute with its present parameters. The attribute list covers the whole composition, so comparing Marked with First answers the same question without another parameter. One limit remains: if the target's row is scrolled out above the view, the last stored position is kept. That should be rare, because the control probably keeps the caret row in view.

Tests should paint a wrapped Taiwanese composition with the reading shown and expect the reading once, at the end of the second part and after the last row's text. A one-row composition followed by text should also have its reading drawn after that text. For Chinese mode 8, tests should cover a wrapped composition with the target in the first part, in the second part and absent, and check GetCandBoxX and GetCandBoxY each time. An HTML form control also calls DrawRows directly, so it gets the same reading behaviour without any change of its own.

@@ -117,6 +117,11 @@
     LayOutRows(Rows);
     const UBOOL bComposing = IsComposing();
     UBOOL bCandidatePlaced = 0;
+    // The end of the last composition part drawn, where the Taiwanese reading goes once all rows
+    // are painted.
+    UBOOL bPartDrawn = 0;
+    INT ReadingX = 0;
+    INT ReadingY = 0;
     INT Y = m_iLineGap;
     // Rows.Num() is a limit of its own because m_iTotalRow can count an empty row after a final
     // line feed that LayOutRows does not list; without it Rows could be read past its end.
@@ -143,6 +148,11 @@
             CompWidth = DrawComposition(Device, m_CompStr.Mid(PartBegin - CompBegin, PartEnd - PartBegin),
                                         PartBegin - CompBegin, X, Y, bCandidatePlaced);
             X += CompWidth;
+            // A later part overwrites this, so a wrapped composition keeps the end of its last
+            // visible part.
+            bPartDrawn = 1;
+            ReadingX = X;
+            ReadingY = Y;
         }
         const INT AfterBegin = std::max(Row.Begin, CompEnd);
         // Positions behind the composition are shifted back to text indices. For a row from 0 to
@@ -164,6 +174,11 @@
         }
         Y += m_iFontHeight + m_iLineGap;
     }
+    // The reading takes no room in the rows and lies over them, so it is drawn after the last row:
+    // neither the text behind the composition nor the rows below can cover it. The empty Text asks
+    // for the reading alone.
+    if (bPartDrawn && GLanguageType == NCIMEManager::TaiwanLanguage)
+        DrawTaiwanAttribute(FString(), m_CompStr.Len(), ReadingX, ReadingY, Device, bCandidatePlaced);
     unguard;
 }
 
@@ -255,8 +270,9 @@
     return Pen - X;
 }
 
-// Target characters black on grey, errors underlined red; the reading string beside the
-// composition while it is shown.
+// Target characters black on grey, errors underlined red. A call with characters draws only
+// them; a call with an empty Text draws only the reading string, while it is shown, at X and Y.
+// DrawRows makes that second kind of call once, after the rows.
 INT NCMultiEdit::DrawTaiwanAttribute(const FString& Text, INT First, INT X, INT Y, NCGDevice* Device,
                                      UBOOL& bCandidatePlaced)
 {
@@ -302,6 +318,11 @@
     }
     if (!bReadingMode && m_CompStr.Len() > 1)
         DrawDottedLine(Device, X, Pen - X, Y);
+    // A wrapped composition comes here once for each row, and the rest of the rows is still to be
+    // painted, so the reading waits for the call with an empty Text.
+    if (!Text.IsEmpty())
+        return Pen - X;
+    // From here on Text is empty and Pen is still X, the end of the composition.
     if (m_bShowBopomofo && Mode == 6)
     {
         // The column starts where the composition ends. Three reading characters give a height of
@@ -365,20 +386,19 @@
         Width = DrawRowText(Device, X, Y, Text);
         DrawDottedLine(Device, X - 2, Width + 2, Y);
         const TArray<BYTE>& Attributes = IME->GetCompositionAttributes();
-        // If no character has attribute 1, Target stays at the length and the candidate box goes
-        // behind the whole part. With X 10, characters 12 wide and the target at offset 2,
-        // m_iCandBoxX is 10 + 24 + 5 = 39.
-        INT Target = Text.Len();
-        for (INT Offset = 0; Offset < Text.Len(); ++Offset)
-        {
-            if (First + Offset < Attributes.Num() && Attributes[First + Offset] == 1)
-            {
-                Target = Offset;
-                break;
-            }
-        }
-        m_iCandBoxX = X + TextWidth(Text.Left(Target)) + MultiEditCandidateGap;
-        m_iCandBoxY = Y + MultiEditCandidateBelow;
+        // A wrapped composition comes here once for each row. Marked is the target's index in the
+        // whole composition, so a part behind the target keeps the position that the target's own
+        // part has stored.
+        const INT Marked = Attributes.FindItemIndex(COMPATTR_TargetConverted);
+        if (Marked == INDEX_NONE || Marked >= First)
+        {
+            // If no character has attribute 1, or the target is in a later part, the candidate box
+            // goes behind this part until a later one moves it. With X 10, characters 12 wide and
+            // the target at offset 2, m_iCandBoxX is 10 + 24 + 5 = 39.
+            const INT Target = Marked == INDEX_NONE ? Text.Len() : std::min(Marked - First, Text.Len());
+            m_iCandBoxX = X + TextWidth(Text.Left(Target)) + MultiEditCandidateGap;
+            m_iCandBoxY = Y + MultiEditCandidateBelow;
+        }
         if (Composite)
         {
             Composite->SetString(*m_BopomofoStr);
